When an edit action opens a question or alert sheet on its editor window while the user is working in another program, nothing draws attention to it, and the action can sit unanswered. The editor window should then request the user's attention through the desktop.

whenWindowHasNoSheet either calls show at once, when getSheet returns null, or connects to the finished signal of the present sheet and checks again later. In both cases the sheet finally comes up through the same show() call, and the function returns straight after it. An action that has run for a while may therefore ask its question when no window of the program is active, and these lines do nothing to tell the user.

I put the request in the branch that calls show() instead of in the individual callers. Both the immediate and the delayed path end there, and the alerts and the installed interface's deferred sheets use this function too. The progress sheet opens directly and needs no answer, so it stays quiet. QApplication::alert is the standard Qt call for this, and a duration of 0, its default, keeps the request up until the window becomes active.

The active window has to be read before show(), because the new sheet may become active itself. show may also decide to open nothing, so I check hasSheet afterwards. It could conceivably destroy the window as well, so guardedWindow has to exist before the call and moves above the branch; the queued connection still captures it. If another window of the same program is active, activeWindow is not null and I leave the user alone.

Take a free window and a show that opens a sheet. With activeWindow null, the present lines only run show(), whereas the new ones set isInBackground to true, find the sheet and call alert on the window. With the editor window active, isInBackground is false and only show() runs, as today. A test should pin down that show still runs exactly once and synchronously on a free window, and that a show which opens nothing or deletes the window is safe. The desktop's visible reaction depends on the platform and probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "SettingsControlGroups.h"
 #include "WindowSheets.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -52,12 +53,19 @@
                                                              std::function<void()> show)
 {
     QDialog* sheet = WindowSheets::getSheet(&window);
+    QPointer<QWidget> guardedWindow(&window);
     if (sheet == nullptr) {
+        // Read before show, as the new sheet may become the active window itself.
+        const bool isInBackground = QApplication::activeWindow() == nullptr;
         show();
+        // The sheets that come up here wait for the user, who may be in another program: the window asks for
+        // attention until it is active again. The progress sheet needs no answer and does not come this way.
+        // show may have opened nothing, so the window is asked for its sheet first.
+        if (isInBackground && (guardedWindow != nullptr) && WindowSheets::hasSheet(guardedWindow))
+            QApplication::alert(guardedWindow);
         return;
     }
     // Queued: the window forgets its sheet in the sheet's own end, and a completion may open the next one.
-    QPointer<QWidget> guardedWindow(&window);
     // Single shot because the format and progress sheets are reused and end many times: a lasting
     // connection would run show again at each later end.
     QObject::connect(sheet, &QDialog::finished, &context,
